A non-fatal error raised in every step of a game opens the error dialog again each time it occurs. Pressing Ignore only brings the same dialog back, so the player can hardly do anything but abort. Once the player has ignored the same error text three times, stop opening the dialog for it and leave full screen alone. The third dialog should say beforehand that this is about to happen. Fatal errors, reports to an attached debugger and the log must stay as they are, and a relaunched game should start afresh.

In Show_Error, a run that is not headless and has no debugger connected first calls GR_D3D_LeaveFullscreen. If showErrors is on, it then opens the dialog. For a non-fatal error the result of ErrorDialog(shown, true) becomes the new value of fatal, so Abort ends the game and any other answer lets it go on. Nothing remembers that the player chose Ignore. The next call with the same text takes exactly the same path.

That is acceptable for an error that happens once, but not for one raised in a step or draw event. The report names the event, the object, the source line and the call stack, so the same fault with the same message probably produces the same text each time. The player presses Ignore, the game runs one step and the dialog is back. Ignore is offered as a way to carry on, yet in this case it does not let anyone play. Each occurrence also forces the window out of full screen.

I count Ignore answers per error text and stop opening the dialog once a text has been ignored three times. One Ignore would be too eager a threshold, because callers such as the camera built-ins pass short texts with no location, for example a function name followed by "() - wrong number of arguments". Two different mistakes can share such a text, and a second dialog is still useful then. With three, a repeating fault costs the player three presses, while an occasional repeat is still shown.

Comparing only with the previous text would be simpler, but two faults that alternate within one step would reset each other and never become quiet. A std::map from the text to its count handles any number of interleaved faults. It grows only when a person presses Ignore on a new text, so I see no need for a size limit. A text that contains a changing value counts as a new error each time and keeps opening the dialog. I accept that, because guessing which texts are similar could hide a different problem.

The count must reflect real Ignore answers. ErrorDialog returns a bool that is true only for ErrorDialogAnswer::Abort, so Ignore and NotShown look the same to Show_Error. Without a display the answer is NotShown, and nobody has ignored anything in that case. I therefore move the body of ErrorDialog into a file-local function, AskErrorDialog, which returns the full ErrorDialogAnswer. ErrorDialog keeps its signature and still compares the answer with Abort, so its result does not change.

Going quiet without warning would be confusing, so the dialog that may be the last one for a text says so. When the stored count is 2, AskIgnorableError puts one sentence in front of the text, ending in a line feed. I put it in front because a report can carry a long call stack, and a sentence at the end could be scrolled out of sight. The sentence goes only into the string given to the dialog. The map key remains the plain text, and shown is untouched, so whatever is logged or recorded from shown does not contain the sentence.

The new test belongs in the condition of the branch that is not headless, not around the inner call. If it only guarded the dialog, GR_D3D_LeaveFullscreen would still run for each quiet error and would keep pulling the player out of full screen. The condition checks fatal first, so a fatal error takes the branch whatever its text has been through. The debugger branch comes earlier and is not affected. With showErrors off no count ever rises, so that case still leaves full screen as it does now.

Take one text that is raised ten times, with Ignore pressed whenever the dialog appears. At present ten dialogs open. With the change, the count goes from 0 to 3 over the first three dialogs, the third dialog begins with the warning, and the other seven calls open nothing. If the same text is then raised as a fatal error, its dialog opens without an Ignore choice, as it does today. If a different text arrives in between, its count starts at 0 and its dialog opens normally.

The counts must not outlive the game they belong to. RuntimeError_ClearAbort is called from the start-up code and already resets g_Abort, so it is the natural place to clear the map as well. A relaunched game then shows its errors again, which is also what the warning sentence promises.

Headless tests should see no difference, because they never enter the dialog branch. A test that runs without a display can pin that NotShown leaves the count alone, by checking that a repeated non-fatal error still leaves full screen after more than three calls. The three-press sequence needs a way to script the dialog's answers. Whether the platform layer offers one still has to be checked; otherwise that sequence needs a manual run.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,15 @@
 
 bool g_Abort = false;
 
+// How often the player has ignored each error text since the game's launch.
+std::map<std::string, int> g_IgnoredErrors;
+
+// A text ignored this often opens no further dialog, unless it is fatal.
+constexpr int IGNORES_BEFORE_SILENCE = 3;
+// Heads the dialog whose Ignore is the last one needed.
+constexpr std::string_view LAST_DIALOG_NOTE =
+    "If you ignore this error again, it will not be shown until the game is next launched.\n";
+
 constexpr size_t RULE_LENGTH = 92;
 constexpr size_t HEADLINE_MAX = 32767;
 constexpr std::string_view COMPILED_EVENT_PREFIX = "cvl_Object";
@@ -73,6 +83,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+int IgnoredCount(const std::string& text)
+{
+    const auto found = g_IgnoredErrors.find(text);
+    return found != g_IgnoredErrors.end() ? found->second : 0;
+}
+
+ErrorDialogAnswer AskErrorDialog(std::string_view text, bool ignoreAllowed)
+{
+    GR_D3D_LeaveFullscreen();
+    const std::string converted = ErrorDialog_FormatText(text);
+    // Let the window settle (and repaint) before a modal dialog covers it.
+    ProcessMessages();
+    return Platform_ShowErrorDialog(converted, ignoreAllowed);
+}
+
+// The dialog of an error the game can go on from; true when the player chose
+// Abort. Only a real Ignore counts: a dialog that could not be shown does not.
+bool AskIgnorableError(const std::string& text)
+{
+    std::string dialogText;
+    if (IgnoredCount(text) == IGNORES_BEFORE_SILENCE - 1) dialogText = LAST_DIALOG_NOTE;
+    dialogText += text;
+    const ErrorDialogAnswer answer = AskErrorDialog(dialogText, true);
+    if (answer == ErrorDialogAnswer::Ignore) ++g_IgnoredErrors[text];
+    return answer == ErrorDialogAnswer::Abort;
+}
 
 }  // namespace
 
@@ -154,13 +191,14 @@
         // The debugger shows the error in place of the dialog: the game waits
         // until it is resumed, the report the last item of the paused state.
         Debug_ShowError(ErrorDialog_FormatText(shown));
-    } else if (!Platform_IsHeadless()) {
+    } else if (!Platform_IsHeadless() && (fatal || IgnoredCount(shown) < IGNORES_BEFORE_SILENCE)) {
+        // An error the player keeps ignoring does not leave full screen either.
         GR_D3D_LeaveFullscreen();
         if (Runner_Switches().showErrors) {
             if (fatal) {
                 ErrorDialog(shown, false);
             } else {
-                fatal = ErrorDialog(shown, true);
+                fatal = AskIgnorableError(shown);
             }
         }
     }
@@ -203,15 +241,16 @@
 
 bool ErrorDialog(const char* text, bool ignoreAllowed)
 {
-    GR_D3D_LeaveFullscreen();
-    const std::string converted = ErrorDialog_FormatText(OrEmpty(text));
-    // Let the window settle (and repaint) before a modal dialog covers it.
-    ProcessMessages();
-    return Platform_ShowErrorDialog(converted, ignoreAllowed) == ErrorDialogAnswer::Abort;
+    return AskErrorDialog(OrEmpty(text), ignoreAllowed) == ErrorDialogAnswer::Abort;
 }
 
 bool RuntimeError_Aborted() { return g_Abort; }
-void RuntimeError_ClearAbort() { g_Abort = false; }
+void RuntimeError_ClearAbort()
+{
+    g_Abort = false;
+    // A relaunched game shows its errors afresh.
+    g_IgnoredErrors.clear();
+}
 
 const DebugEntry* Code_FindDebugEntry(std::span<const DebugEntry> entries, int32_t offset)
 {
